The game's sound has one loudness, as recorded. The sound channel offers no way to turn it down, or to run without loading any audio. Let the user set the environment variable `ZANDOR_SOUND_VOLUME` to a whole percentage from 0 to 100. Values below 100 should scale the samples in proportion, with the sound bank's own data left untouched. At 0 the channel should start no sound thread, load no bank and make no player. Out-of-range numbers count as the nearest limit. If the variable is unset or not a number, everything should sound as it does today.

The constructor of `SoundChannel` passes `makePlayer` straight to the `SoundWorker`, so the player gets whatever samples the bank holds, at their recorded level. Nothing on that path carries a loudness. The constructor also creates the `QThread` and the worker unconditionally, so a user who wants no sound at all has no way to say so at this level.

The setting has to come from somewhere that needs no change to the class interface, because the game and the tests construct the channel with a bank and a maker only. An environment variable fits: it is optional, it is read where it is used, and without it the constructor behaves as it does now. I read it once per constructed channel and not into a process-wide static, so a test can set it, build a channel, and then build another with a different value.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, which reads base 10. The shorter `qEnvironmentVariableIntValue` detects the base from the prefix, so "050" would mean 40, which is a nasty surprise for a percentage. A value such as "loud" or "50%" fails to parse and gives 100. A number outside the range is clamped, so 250 gives 100 and -5 gives 0.

The scaling itself belongs between the worker and the device. `AudioPlayer` is already an abstract interface with three functions, so a small decorator can wrap the player that the maker returns and leave the worker unaware of it. Scaling the bank's bytes in place is not an option: `SoundBank` may refer to resources where they lie in the program, shared between running copies, and it promises that the sounds never move or change. The decorator therefore works on a copy.

That copy raises a lifetime question, because `AudioPlayer::play` requires the samples to stay where they are for as long as they play. The decorator builds the new buffer first, calls the device's `play`, and only then swaps the new buffer into its member. By the contract of `play`, the previous sound has ended once the call returns, so the old buffer can be freed at that point. A swap of vectors keeps the data pointer that the device has just received. The buffer member is declared before the device member, so on destruction the device goes first, while its samples still exist.

The two sample formats need different arithmetic. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what has to shrink. At 50 percent a sample of 200 reaches the device as 200 today, and as 128 + 72 * 50 / 100 = 164 with the setting. Multiplying the raw byte instead would give 100 and shift silence to 64, which would be heard as a click at the start and end of each sound.

16-bit samples are signed and little-endian, so I assemble the value from its two bytes, scale it and split it again, which does not depend on the host's byte order. At 25 percent a sample of -20000, stored as the bytes E0 B1, becomes -5000, stored as 78 EC. The product stays within 32768 * 100, so an `int` is wide enough, and because the factor is never above 1 the result cannot clip. The number of bytes and the sample rate do not change, so `remainingMs` can simply be forwarded.

At 100 percent the maker is passed through unwrapped, so the default run gets the same player with the same pointers into the bank and pays for no copy. An empty maker is passed through as well, which leaves its treatment to the worker as before. A maker that returns null still yields null through the wrapper, because null means that there is no audio, and a decorator around nothing would crash on its first call.

Volume 0 could be handled by the same scaling, but then the game would start a thread, load the bank and open the device in order to play silence. It would also still be exposed to a stuck device when it ends. It is better to leave `thread_` and `worker_` null in the constructor. `shutdown` already returns true when `thread_` is null, and `start` and `loadBank` also return early in that case. The channel is then in the same state as one that has been shut down, without ever having had anything to wait for.

Two places should still take account of that state. In `post`, a request can have no effect without a thread, so it returns before it touches the mailbox. After a shutdown this changes nothing, since `closing` already made such a request return. `bankFrom` should drop its reader when there is no thread, because no later call can use it. I also extend the meaning of the null check in `shutdown` with a short comment, because null now has two causes.

A caller can notice one more thing at volume 0: `started()` stays false even after `start()`. That is accurate, as no player was made, but it still has to be checked that no part of the program waits for it to become true. The other cost falls on volumes between 1 and 99: each play copies and scales the whole sound on the sound thread. That is a single linear pass, and the game's thread does not wait for it, so I see no need to keep scaled versions of every sound in memory.

Tests should use a fake player that records the samples it receives. They should pin the 8-bit and 16-bit examples above, check that the bank's bytes are unchanged afterwards, and check that an unset or unparsable variable hands the device the bank's own pointer. For 0, the maker must never be called, the bank must stay unloaded after `loadBank` and `start`, and `shutdown` must return true. Each test has to restore the variable, since other tests in the same process construct channels too.

@@ -2,17 +2,94 @@
 
 #include "SoundWorker.h"
 
+#include <QString>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zandor {
 
+namespace {
+
+// How loud the sounds play, in percent of their recorded level: the
+// environment variable ZANDOR_SOUND_VOLUME, held to 0 to 100. Unset or not a
+// whole number: 100.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("ZANDOR_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+// Turns every sound down before the device gets it. The bank's bytes stay as
+// they are: the device plays from a copy, kept here for as long as it plays.
+class QuietPlayer : public AudioPlayer {
+public:
+    QuietPlayer(std::unique_ptr<AudioPlayer> device, int percent) : device_(std::move(device)), percent_(percent) {}
+
+    void play(const WaveImage& sound, bool looped) override
+    {
+        std::vector<std::uint8_t> next = turnedDown(sound);
+        WaveImage quiet = sound;
+        quiet.samples = next.data();
+        device_->play(quiet, looped);
+        samples_.swap(next); // the sound before has ended: its samples may go
+    }
+    void stop() override { device_->stop(); }
+    int remainingMs() const override { return device_->remainingMs(); }
+
+private:
+    std::vector<std::uint8_t> turnedDown(const WaveImage& sound) const
+    {
+        std::vector<std::uint8_t> out(sound.samples, sound.samples + sound.sampleBytes);
+        if (sound.bitsPerSample == 8) { // unsigned: silence is 128
+            for (std::uint8_t& b : out)
+                b = static_cast<std::uint8_t>(128 + (b - 128) * percent_ / 100);
+            return out;
+        }
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) { // signed, little-endian
+            const int value = static_cast<std::int16_t>(out[i] | (out[i + 1] << 8));
+            const int scaled = value * percent_ / 100;
+            out[i] = static_cast<std::uint8_t>(scaled & 0xff);
+            out[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+        }
+        return out;
+    }
+
+    std::vector<std::uint8_t> samples_; // outlives the device, which reads it
+    std::unique_ptr<AudioPlayer> device_;
+    int percent_;
+};
+
+// The maker of a player at that volume; at full volume the maker as it is.
+SoundChannel::PlayerMaker atVolume(SoundChannel::PlayerMaker makePlayer, int percent)
+{
+    if (!makePlayer || percent == 100)
+        return makePlayer;
+    return [make = std::move(makePlayer), percent]() -> std::unique_ptr<AudioPlayer> {
+        auto device = make();
+        if (!device)
+            return nullptr;
+        return std::make_unique<QuietPlayer>(std::move(device), percent);
+    };
+}
+
+} // namespace
+
 SoundChannel::SoundChannel(SoundBank& bank, PlayerMaker makePlayer)
-    : mailbox_(std::make_shared<SoundMailbox>()), thread_(new QThread),
-      worker_(new SoundWorker(bank, mailbox_, std::move(makePlayer)))
-{
+    : mailbox_(std::make_shared<SoundMailbox>())
+{
+    const int volume = volumePercent();
+    if (volume == 0)
+        return; // silent for good: no thread, hence no bank and no player
+    thread_ = new QThread;
+    worker_ = new SoundWorker(bank, mailbox_, atVolume(std::move(makePlayer), volume));
     thread_->setObjectName(QStringLiteral("sound"));
     worker_->moveToThread(thread_);
 }
@@ -27,6 +104,8 @@
 
 void SoundChannel::post(bool stop, int sound, bool looped)
 {
+    if (!thread_)
+        return; // silent from the start, or ended: nobody takes the request
     if (!stop && onFirstSound_ && !started_)
         start();
     SoundRequest r;
@@ -61,7 +140,11 @@
         Qt::QueuedConnection);
 }
 
-void SoundChannel::bankFrom(std::unique_ptr<ResourceReader> resources) { bankSource_ = std::move(resources); }
+void SoundChannel::bankFrom(std::unique_ptr<ResourceReader> resources)
+{
+    if (thread_) // without it no bank is ever loaded
+        bankSource_ = std::move(resources);
+}
 
 void SoundChannel::startOnFirstSound()
 {
@@ -92,7 +175,7 @@
 bool SoundChannel::shutdown(int waitMs)
 {
     if (!thread_)
-        return true;
+        return true; // ended or left behind before, or silent from the start
     {
         std::lock_guard g(mailbox_->lock);
         mailbox_->closing = true;
